RUNNER can only run the whole list of jobs. Looking into one failing test on a DOS machine means waiting for every other job or editing the list.

Please add `/ONLY NAME...`, which runs just the jobs with those names, whatever their letter case, and still works together with `/POWEROFF` in either order. A name that matches no job should be reported on the screen and give exit status 1, so that a typing mistake does not pass for a good run. `/ONLY` without a name, or with more names than RUNNER can hold, should give the usage text and status 2. Without `/ONLY`, the whole list runs as before.

The main loop reads a line, splits it with `splitWords`, and skips it only when it has fewer than two words. Any other line goes straight to `runJob`. Nothing on the command line can influence that choice, because the only option is `/POWEROFF`, which is compared with `argv[2]` at the very end. To repeat one test, somebody has to run the full list or keep a shortened copy of it, and both are tedious inside a virtual PC.

The present handling of extra words makes this worse, because they are silently ignored. Take `RUNNER JOBS.TXT /ONLY MATH /POWEROFF` with a list that holds the jobs MATH and FILES. Today `argv[2]` is `/ONLY`, so the `strcmp` with `/POWEROFF` fails. Both jobs run and the machine stays on. With the new code MATH runs, FILES is skipped, and the write to `DEBUG_EXIT_PORT` still happens, because the options are collected in a loop over all the words from `argv[2]` onwards.

I considered a fixed order, with `/POWEROFF` required before `/ONLY`, since that would keep the check on `argv[2]` alone. However, `/ONLY MATH /POWEROFF` would then treat `/POWEROFF` as a job name, and an unattended virtual PC would never switch off. Recognising both options wherever they occur costs one short loop in `parseOptions`. It has one side effect: `/POWEROFF` after an unknown word now takes effect, whereas today it is ignored. Unknown words before `/ONLY` are themselves still ignored, so I do not turn command lines that work today into errors.

The selection belongs in the same condition that already skips short lines. `isSelected` returns true at once when no names were given, so a plain `RUNNER JOBS.TXT` runs the same jobs in the same order as now. Because of the `||`, it is asked only about lines with at least two words, so `words[0]` is a valid string there. A line that has a name but no program therefore does not count as a match, which is right because nothing could be run for it.

I compare names with `stricmp` instead of `strcmp`. The header says that a job's name becomes NAME.OUT and NAME.ERR, and DOS file names do not depend on letter case, so `math` and `MATH` already mean the same output files. The function comes from the `string.h` of the DOS compiler's library, the header that probably already provides the `strcmp` used here. The two option words themselves stay case-sensitive, as `/POWEROFF` is today.

A mistyped name needs its own treatment, because skipping jobs quietly would look like success. With `RUNNER JOBS.TXT /ONLY MATH MAHT` and the same two jobs, the present code runs both and returns 0. The new code runs MATH, prints `RUNNER: no job MAHT in JOBS.TXT` and returns 1. For this, `Options` keeps a `found` flag for each name, and `isSelected` goes through all the names without stopping at the first match, so that a name given twice is not reported as missing. Counting the jobs that ran would be simpler, but it would miss the one wrong name among several good ones.

The report comes after `flushAllDisks` and before the power-off, so the results are already on the disk and a missing name does not prevent the machine from switching off. When the port write ends the virtual PC, the exit status 1 is never seen outside, and neither, probably, is the message. I leave the value written to the port at 0, because whatever starts the virtual PC may rely on it. I also add nothing to RESULTS.TXT about missing names, since its line format is documented in the header and something probably parses it. The absence of a line for that name is the sign there.

The names sit in a fixed array of `MAX_NAMES`, which is 32, in keeping with the other size constants. A DOS command line could hold more very short names than that, so `parseOptions` returns false on the 33rd instead of dropping it. It also returns false when `/ONLY` has no name, because running the whole list would then be the opposite of what was asked. Both cases share the existing usage branch with status 2, which is left before the job list is opened.

A test should pin down that no options still means every job, that a lower-case name selects an upper-case job, and that both orders of the two options work. It should also check status 1 for an unknown name next to a known one, and status 2 for a bare `/ONLY`. The usage text and the header comment have to mention the option as well, since they are the only description of the command line that I know of.

@@ -4,7 +4,11 @@
 // of it reach the disk and, when asked, powers the virtual PC off through
 // QEMU's isa-debug-exit port. It can be the shell itself (CONFIG.SYS SHELL=).
 //
-//   RUNNER JOBS [/POWEROFF]
+//   RUNNER JOBS [/POWEROFF] [/ONLY NAME...]
+//
+// With /ONLY, just the jobs with these names run, in the order of the list;
+// upper and lower case are the same. The exit status is 1 when a name has no
+// job in the list.
 //
 // A line of JOBS: NAME PROGRAM [ARGUMENT...]. The job's output goes to
 // NAME.OUT and NAME.ERR, and "NAME STATUS MILLISECONDS" to RESULTS.TXT, all
@@ -26,6 +30,7 @@
 const int MAX_ARGUMENTS = 16;
 const int LINE_SIZE = 256;
 const int NAME_SIZE = 16;
+const int MAX_NAMES = 32;
 const unsigned DEBUG_EXIT_PORT = 0xF4;
 
 int create(const char* name, const char* extension)
@@ -48,12 +53,66 @@
     return status;
 }
 
+// What the command line asks for besides the list of jobs.
+struct Options {
+    bool powerOff;
+    int nameCount; // 0: the whole list runs
+    const char* names[MAX_NAMES];
+    bool found[MAX_NAMES];
+};
+
+// False when /ONLY has no name or too many.
+bool parseOptions(int argc, char* argv[], Options& options)
+{
+    bool only = false;
+    options.powerOff = false;
+    options.nameCount = 0;
+    for (int i = 2; i < argc; ++i) {
+        if (strcmp(argv[i], "/POWEROFF") == 0) {
+            options.powerOff = true;
+        } else if (strcmp(argv[i], "/ONLY") == 0) {
+            only = true;
+        } else if (only) {
+            if (options.nameCount == MAX_NAMES)
+                return false;
+            options.found[options.nameCount] = false;
+            options.names[options.nameCount++] = argv[i];
+        }
+    }
+    return !only || options.nameCount > 0;
+}
+
+// Whether the job is to run; also marks its name as found.
+bool isSelected(Options& options, const char* job)
+{
+    bool selected = options.nameCount == 0;
+    for (int i = 0; i < options.nameCount; ++i) {
+        if (stricmp(options.names[i], job) == 0)
+            options.found[i] = selected = true;
+    }
+    return selected;
+}
+
+// Prints the names that no job has. Returns whether there were any.
+bool reportMissing(const Options& options, const char* list)
+{
+    bool missing = false;
+    for (int i = 0; i < options.nameCount; ++i) {
+        if (!options.found[i]) {
+            printf("RUNNER: no job %s in %s\n", options.names[i], list);
+            missing = true;
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        printf("usage: RUNNER JOBS [/POWEROFF]\n");
+    Options options;
+    if (argc < 2 || !parseOptions(argc, argv, options)) {
+        printf("usage: RUNNER JOBS [/POWEROFF] [/ONLY NAME...]\n");
         return 2;
     }
     FILE* jobs = fopen(argv[1], "r");
@@ -65,7 +124,7 @@
     char line[LINE_SIZE];
     while (fgets(line, sizeof line, jobs) != NULL) {
         char* words[MAX_ARGUMENTS + 1];
-        if (splitWords(line, words, MAX_ARGUMENTS) < 2)
+        if (splitWords(line, words, MAX_ARGUMENTS) < 2 || !isSelected(options, words[0]))
             continue;
         const clock_t started = clock();
         const int status = runJob(words);
@@ -77,7 +136,8 @@
     _dos_commit(fileno(results));
     fclose(results);
     flushAllDisks();
-    if (argc > 2 && strcmp(argv[2], "/POWEROFF") == 0)
+    const bool missing = reportMissing(options, argv[1]);
+    if (options.powerOff)
         outp(DEBUG_EXIT_PORT, 0);
-    return 0;
+    return missing ? 1 : 0;
 }
